The hertz and bin conversions accept a histogram scale, but the tests barely exercise it. Spacing is checked only on the bench's own 1 Hz bins, where hertz and bins are the same number, so ignoring the scale would go unnoticed. Position and run results on other scales share three cases in one loop at the end of the whole-pass section, without separate names. I want position, spacing and run conversions tested as individually named cases on coarser, finer and differently placed scales. Every value checked today must still be checked, including calls that omit the scale.

The conversions `bins_from_hz`, `spacing_in_bins` and `estimate_from_run` all take a `histogram_scale` as a last argument, which defaults to `bench_scale`. The bench's scale has 1600 bins from -800 Hz to 800 Hz, so each bin is exactly 1 Hz wide. That is a convenient width for the program but a poor one for a test, because multiplying or dividing by it changes nothing.

The weakest spot is `SpacingInBins`. Its test passes only a pitch and expects the same pitch back, under a comment saying that there is one bin per hertz and no offset. A `spacing_in_bins` that returned its argument and never looked at the scale would satisfy all six values. Nothing in these tests calls that function with another scale.

`BinsFromHz` has a similar gap. Its table checks the offset by the lower end well, but only with the default scale. The function meets other scales only in the last line of the loop in `ConvertsBothResultsWithTheBinWidth`, where the middle of each run is converted back. Those three positions are tied to the run cases, and none of them is an end of its range.

The loop itself is awkward too. It holds the only cases with other bin widths, yet it follows the tests of `run_pass`, far from the tables for the same conversions. It is a plain `TEST` over an array, so its three cases cannot be filtered or named separately, and a failure is identified only by the number of bins in the message.

I could leave the existing tables as they are and put a second family of parameterised suites beside them for other scales. That would duplicate the structs, printers and name functions, and each conversion would again be tested in two places. I prefer to give the case structs a `scale` member whose default is `bench_scale`. The existing rows for runs and positions then stay valid as written, and a row for another scale just names it as its last value.

Passing `c.scale` everywhere would have one cost: the calls that omit the scale would no longer be tested. Those calls are a promise of their own, since the default argument could come to point at a different scale. For rows on the bench's scale, each value test therefore also makes the call without a scale and expects the same numbers. A small comparison of both ends and the bin count decides which rows those are.

For the other scales I keep the three from the loop: 400 bins and 3200 bins over -800 to 800 Hz, and 100 bins over 0 to 200 Hz. I add a fourth with 50 bins from -100 to 300 Hz. It is neither symmetric about zero nor based at zero, and 0 Hz falls in the middle of bin 12, so a conversion that assumed either symmetry or a bin edge at zero would show up.

The bin widths of these four scales are 4, 0.5, 2 and 8 Hz, all powers of two. That matters because the tests compare with `EXPECT_EQ`. Dividing a float by a power of two is exact in this range, so the expected values do not depend on how the conversion orders its arithmetic. A width such as 3 Hz would force a tolerance and add little. A short test of `bin_width_hz()` pins these widths first, so a wrong scale is reported before the conversions that rest on it.

A pitch of 200 Hz shows the difference. Today the only expectation is 200 bins, which an implementation that ignores the scale also returns. With the new rows the same pitch must give 50 bins at 4 Hz, 400 bins at 0.5 Hz, 100 bins at 2 Hz and 25 bins at 8 Hz. The scales at 2 and 8 Hz start at 0 and -100 Hz, so they also show that the lower end has no influence on a spacing.

For a run, take width 1 and centre 225.5 on the 400-bin scale. Bins 225 and 226 cover 100 to 108 Hz, so the middle is 104 Hz and the spread is 4 Hz. The loop already expects those two values, and they move unchanged into the table. Next to them I put the lowest bin, whose middle is -798 Hz, the highest, whose middle is 798 Hz, and the run of width 400 that corresponds to the bench's whole-range result, giving 2 and 802 Hz.

The loop's conversion back, where the middle lands at the centre plus half a bin, becomes a test over every run case. It now covers the bench's rows as well: 100.5 Hz goes back to 900.5 for the run at bin 900. I add a companion for the extent: the middle minus the spread must land on the first bin, and twice the spread must span width plus one bins. For the run at 225.5 that means 100 Hz gives bin 225 and 8 Hz gives 2 bins. I do not convert the upper edge separately, because for the whole-range run it lies beyond the range, at 801 Hz on the bench's scale, and I do not want to pin behaviour there.

Positions get both ends of each range, plus some points inside it. On the 50-bin scale, -100 Hz is 0, 0 Hz is 12.5 and 300 Hz is 50. A second test states how the two conversions relate: a position is the spacing from the scale's lower end. This catches the two functions drifting apart in their use of the bin width, and it holds for the bench's rows too.

Case names need some care. The names on the bench's scale should stay as they are, such as `Width0_Centre900` or `Pitch200`, so the suffix for the scale is empty there. Other scales add the bin count and both ends, which keeps the names unique when the same hertz value appears on several scales. `SpacingInBins` can share `hz_bins_case`, because its rows are also a value in hertz and a value in bins, but it keeps its own `Pitch` prefix. The printed form of that struct has to change, since "bin" is wrong for a distance.

Two test names do change for anyone who filters by them. The spacing test can no longer be called `IsThePitchInHertz`, because that is true only at 1 Hz per bin, and the looped `ConvertsBothResultsWithTheBinWidth` goes once its rows and all of its checks live in the run table. Only tests change, so the conversions themselves keep behaving as they do now.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using shift_bench::bench_scale;
 using shift_bench::estimate_from_run;
+using shift_bench::histogram_scale;
 using shift_bench::shift_estimate;
 
 // ---- Test tones ----------------------------------------------------------
@@ -108,28 +110,86 @@
 
 // ---- Hertz and bins ------------------------------------------------------
 
+// Scales besides the bench's own. Their bin widths are powers of two, so
+// every conversion below is exact.
+constexpr histogram_scale coarse_scale{-800.0, 800.0, 400};    // 4 Hz per bin
+constexpr histogram_scale fine_scale{-800.0, 800.0, 3200};     // 0.5 Hz per bin
+constexpr histogram_scale zero_based_scale{0.0, 200.0, 100};   // 2 Hz per bin
+constexpr histogram_scale lopsided_scale{-100.0, 300.0, 50};   // 8 Hz per bin
+
+bool is_bench_scale(const histogram_scale& scale) {
+  return scale.low_hz == bench_scale.low_hz && scale.high_hz == bench_scale.high_hz &&
+         scale.bins == bench_scale.bins;
+}
+
+// The end of a case name: nothing on the bench's scale, else the scale, as
+// in "_Bins400FromMinus800To800".
+std::string scale_suffix(const histogram_scale& scale) {
+  if (is_bench_scale(scale)) return "";
+  return joined("_Bins", number_name(scale.bins), "From", number_name(scale.low_hz), "To",
+                number_name(scale.high_hz));
+}
+
+void print_scale(const histogram_scale& scale, std::ostream* os) {
+  *os << ", " << scale.bins << " bins from " << scale.low_hz << " to " << scale.high_hz << " Hz";
+}
+
+TEST(HistogramScale, BinWidthIsTheRangeOverTheBins) {
+  EXPECT_EQ(bench_scale.bin_width_hz(), 1.0);
+  EXPECT_EQ(bench_scale.bin_width_hz(), shift_bench::bin_width_hz);
+  EXPECT_EQ(coarse_scale.bin_width_hz(), 4.0);
+  EXPECT_EQ(fine_scale.bin_width_hz(), 0.5);
+  EXPECT_EQ(zero_based_scale.bin_width_hz(), 2.0);
+  EXPECT_EQ(lopsided_scale.bin_width_hz(), 8.0);
+}
+
 struct run_case {
   std::int16_t width;
   float centre;
   float shift_hz;
   float spread_hz;
+  histogram_scale scale = bench_scale;
 };
 
 void PrintTo(const run_case& c, std::ostream* os) {
   *os << "width " << c.width << ", centre " << c.centre;
+  print_scale(c.scale, os);
 }
 
 std::string run_case_name(const testing::TestParamInfo<run_case>& info) {
-  return joined("Width", number_name(info.param.width), "_Centre", number_name(info.param.centre));
+  return joined("Width", number_name(info.param.width), "_Centre", number_name(info.param.centre),
+                scale_suffix(info.param.scale));
 }
 
 class EstimateFromRun : public testing::TestWithParam<run_case> {};
 
 TEST_P(EstimateFromRun, GivesMiddleAndHalfExtentInHertz) {
   const run_case& c = GetParam();
-  const shift_estimate e = estimate_from_run(c.width, c.centre);
+  const shift_estimate e = estimate_from_run(c.width, c.centre, c.scale);
   EXPECT_EQ(e.shift_hz, c.shift_hz);
   EXPECT_EQ(e.spread_hz, c.spread_hz);
+  if (is_bench_scale(c.scale)) {
+    // A call without a scale means the bench's own.
+    const shift_estimate by_default = estimate_from_run(c.width, c.centre);
+    EXPECT_EQ(by_default.shift_hz, c.shift_hz);
+    EXPECT_EQ(by_default.spread_hz, c.spread_hz);
+  }
+}
+
+// And back: the middle of the run lands at its centre plus half a bin.
+TEST_P(EstimateFromRun, MiddleConvertsBackToTheCentrePlusHalfABin) {
+  const run_case& c = GetParam();
+  EXPECT_EQ(shift_bench::bins_from_hz(c.shift_hz, c.scale), c.centre + 0.5f);
+}
+
+// The run starts at the lower edge of its first bin and is width + 1 bins
+// long.
+TEST_P(EstimateFromRun, ExtentConvertsBackToTheBinsOfTheRun) {
+  const run_case& c = GetParam();
+  const shift_estimate e = estimate_from_run(c.width, c.centre, c.scale);
+  const float first_bin = c.centre - 0.5f * c.width;
+  EXPECT_EQ(shift_bench::bins_from_hz(e.shift_hz - e.spread_hz, c.scale), first_bin);
+  EXPECT_EQ(shift_bench::spacing_in_bins(2.0f * e.spread_hz, c.scale), c.width + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +203,23 @@
                     run_case{0, 1599.0f, 799.5f, 0.5f}),   // the highest bin
     run_case_name);
 
+// With bins of another width, the middle and the spread of a run both come
+// out in hertz.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, EstimateFromRun,
+    testing::Values(
+        run_case{1, 225.5f, 104.0f, 4.0f, coarse_scale},      // bins 225 .. 226: 100 to 108 Hz
+        run_case{0, 0.0f, -798.0f, 2.0f, coarse_scale},       // the lowest bin
+        run_case{0, 399.0f, 798.0f, 2.0f, coarse_scale},      // the highest bin
+        run_case{400, 200.0f, 2.0f, 802.0f, coarse_scale},    // no run reached the threshold
+        run_case{0, 1800.0f, 100.25f, 0.25f, fine_scale},     // bin 1800: 100 to 100.5 Hz
+        run_case{19, 1799.5f, 100.0f, 5.0f, fine_scale},      // bins 1790 .. 1809: 95 to 105 Hz
+        run_case{9, 14.5f, 30.0f, 10.0f, zero_based_scale},   // bins 10 .. 19: 20 to 40 Hz
+        run_case{0, 0.0f, 1.0f, 1.0f, zero_based_scale},      // bin 0: 0 to 2 Hz
+        run_case{0, 12.0f, 0.0f, 4.0f, lopsided_scale},       // bin 12: -4 to 4 Hz
+        run_case{2, 48.0f, 288.0f, 12.0f, lopsided_scale}),   // bins 47 .. 49: 276 to 300 Hz
+    run_case_name);
+
 TEST(NoEstimate, IsTheWholeHistogram) {
   const shift_estimate none = shift_bench::no_estimate();
   const shift_estimate whole = estimate_from_run(1600, 800.0f);
@@ -150,21 +227,37 @@
   EXPECT_EQ(none.spread_hz, whole.spread_hz);
 }
 
+// A position or a distance in hertz, and the same in bins of the scale.
 struct hz_bins_case {
   float hz;
   float bins;
-};
-
-void PrintTo(const hz_bins_case& c, std::ostream* os) { *os << c.hz << " Hz -> bin " << c.bins; }
+  histogram_scale scale = bench_scale;
+};
+
+void PrintTo(const hz_bins_case& c, std::ostream* os) {
+  *os << c.hz << " Hz -> " << c.bins << " in bins";
+  print_scale(c.scale, os);
+}
 
 std::string hz_bins_name(const testing::TestParamInfo<hz_bins_case>& info) {
-  return joined("Hz", number_name(info.param.hz));
+  return joined("Hz", number_name(info.param.hz), scale_suffix(info.param.scale));
 }
 
 class BinsFromHz : public testing::TestWithParam<hz_bins_case> {};
 
 TEST_P(BinsFromHz, OffsetsByTheLowerEndOfTheRange) {
-  EXPECT_EQ(shift_bench::bins_from_hz(GetParam().hz), GetParam().bins);
+  const hz_bins_case& c = GetParam();
+  EXPECT_EQ(shift_bench::bins_from_hz(c.hz, c.scale), c.bins);
+  if (is_bench_scale(c.scale)) {
+    EXPECT_EQ(shift_bench::bins_from_hz(c.hz), c.bins);
+  }
+}
+
+// Position and spacing use the same bin width.
+TEST_P(BinsFromHz, IsTheSpacingFromTheLowerEnd) {
+  const hz_bins_case& c = GetParam();
+  const float above_low = static_cast<float>(c.hz - c.scale.low_hz);
+  EXPECT_EQ(shift_bench::spacing_in_bins(above_low, c.scale), c.bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BinsFromHz,
@@ -175,16 +268,56 @@
                                          hz_bins_case{800.0f, 1600.0f}),
                          hz_bins_name);
 
-class SpacingInBins : public testing::TestWithParam<float> {};
-
-// One bin per hertz and no offset: a spacing is the pitch unchanged.
-TEST_P(SpacingInBins, IsThePitchInHertz) {
-  EXPECT_EQ(shift_bench::spacing_in_bins(GetParam()), GetParam());
-}
-
+// Both ends of each range, and points between them.
+INSTANTIATE_TEST_SUITE_P(OtherScales, BinsFromHz,
+                         testing::Values(hz_bins_case{-800.0f, 0.0f, coarse_scale},
+                                         hz_bins_case{-0.3125f, 199.921875f, coarse_scale},
+                                         hz_bins_case{102.0f, 225.5f, coarse_scale},
+                                         hz_bins_case{800.0f, 400.0f, coarse_scale},
+                                         hz_bins_case{-800.0f, 0.0f, fine_scale},
+                                         hz_bins_case{100.25f, 1800.5f, fine_scale},
+                                         hz_bins_case{800.0f, 3200.0f, fine_scale},
+                                         hz_bins_case{0.0f, 0.0f, zero_based_scale},
+                                         hz_bins_case{30.0f, 15.0f, zero_based_scale},
+                                         hz_bins_case{200.0f, 100.0f, zero_based_scale},
+                                         hz_bins_case{-100.0f, 0.0f, lopsided_scale},
+                                         hz_bins_case{0.0f, 12.5f, lopsided_scale},
+                                         hz_bins_case{300.0f, 50.0f, lopsided_scale}),
+                         hz_bins_name);
+
+std::string pitch_name(const testing::TestParamInfo<hz_bins_case>& info) {
+  return joined("Pitch", number_name(info.param.hz), scale_suffix(info.param.scale));
+}
+
+class SpacingInBins : public testing::TestWithParam<hz_bins_case> {};
+
+// A distance has no offset: the lower end of the scale plays no part.
+TEST_P(SpacingInBins, IsThePitchOverTheBinWidth) {
+  const hz_bins_case& c = GetParam();
+  EXPECT_EQ(shift_bench::spacing_in_bins(c.hz, c.scale), c.bins);
+  if (is_bench_scale(c.scale)) {
+    EXPECT_EQ(shift_bench::spacing_in_bins(c.hz), c.bins);
+  }
+}
+
+// One bin per hertz: a spacing is the pitch unchanged.
 INSTANTIATE_TEST_SUITE_P(Pitches, SpacingInBins,
-                         testing::Values(200.0f, 156.86275f, 68.376068f, 1.0f, 0.5f, 3999.9f),
-                         prefixed_number("Pitch"));
+                         testing::Values(hz_bins_case{200.0f, 200.0f},
+                                         hz_bins_case{156.86275f, 156.86275f},
+                                         hz_bins_case{68.376068f, 68.376068f},
+                                         hz_bins_case{1.0f, 1.0f}, hz_bins_case{0.5f, 0.5f},
+                                         hz_bins_case{3999.9f, 3999.9f}),
+                         pitch_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherScales, SpacingInBins,
+                         testing::Values(hz_bins_case{200.0f, 50.0f, coarse_scale},
+                                         hz_bins_case{156.86275f, 156.86275f / 4.0f, coarse_scale},
+                                         hz_bins_case{1.0f, 0.25f, coarse_scale},
+                                         hz_bins_case{200.0f, 400.0f, fine_scale},
+                                         hz_bins_case{68.376068f, 68.376068f * 2.0f, fine_scale},
+                                         hz_bins_case{200.0f, 100.0f, zero_based_scale},
+                                         hz_bins_case{200.0f, 25.0f, lopsided_scale}),
+                         pitch_name);
 
 // ---- The analysis chain --------------------------------------------------
 
@@ -274,32 +407,4 @@
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(buffers->window)));
 }
 
-// With bins of another width, the middle and the spread of a run both come
-// out in hertz.
-struct scaled_run_case {
-  shift_bench::histogram_scale scale;
-  std::int16_t width;
-  float centre;
-  float shift_hz;
-  float spread_hz;
-};
-
-TEST(EstimateFromRun, ConvertsBothResultsWithTheBinWidth) {
-  const scaled_run_case cases[] = {
-      // 400 bins of 4 Hz from -800 Hz: bins 225 .. 226 cover 100 .. 108 Hz.
-      {{-800.0, 800.0, 400}, 1, 225.5f, 104.0f, 4.0f},
-      // 3200 bins of 0.5 Hz: bin 1800 covers 100 .. 100.5 Hz.
-      {{-800.0, 800.0, 3200}, 0, 1800.0f, 100.25f, 0.25f},
-      // 100 bins of 2 Hz from 0 Hz: bins 10 .. 19 cover 20 .. 40 Hz.
-      {{0.0, 200.0, 100}, 9, 14.5f, 30.0f, 10.0f},
-  };
-  for (const scaled_run_case& c : cases) {
-    const shift_estimate e = estimate_from_run(c.width, c.centre, c.scale);
-    EXPECT_EQ(e.shift_hz, c.shift_hz) << c.scale.bins << " bins";
-    EXPECT_EQ(e.spread_hz, c.spread_hz) << c.scale.bins << " bins";
-    // And back: the middle of the run lands at its centre plus half a bin.
-    EXPECT_EQ(shift_bench::bins_from_hz(c.shift_hz, c.scale), c.centre + 0.5f);
-  }
-}
-
 }  // namespace
